Upgrade tests that run side by side can end up on the same COM name. The number comes from the process id alone, so two test programs whose ids differ by a multiple of 200 both link their modem to the same name. One program can then talk to the other's modem, or lose its link when the other finishes, and the failure looks like a fault in the download. Upgrade test programs running at the same time should each have a COM number of their own, still between 40 and 239. If no number is free, the test should fail and say so, and leave other programs' links alone.

SetUp computes comNumber as 40 plus the process id modulo 200 and links that COM name to this test's modem. Nothing checks whether another running test program has arrived at the same number. The comment beside the computation admits this: programs running side by side "seldom" share a port, which means that sometimes they do.

The arithmetic shows how easily it happens. Process 1234 gets 40 + 34, so COM74, and process 1434 also gets 40 + 34, so COM74 again. Both call LinkComPort with 74 but with different targets, because each passes its own statePath. The second link probably replaces the first, although that depends on how LinkComPort is written. TearDown then calls UnlinkComPort(74) without knowing whose link it is, so the program that finishes first can take the name away from the one still downloading. The firmware tests compare the modem's flash with the image and expect the port to be closed afterwards, so a collision would show up there as a broken download.

A different formula does not cure this. A wider range or a better mix of the id only makes a collision rarer, and any mapping of process ids onto 200 numbers still has ids that meet. Checking whether the COM name already opens is no better, because two programs can both find it absent and then both link it. It would also treat a link left behind by a crashed program as taken. What is needed is a reservation that is made in one atomic operation and that disappears with the process holding it.

A named mutex does both. CreateMutexA either creates the object or opens the existing one, and in the second case GetLastError returns ERROR_ALREADY_EXISTS, so exactly one of two competing programs sees a new object. I never wait on the mutex; its existence is the claim. The system closes the handle when the process ends, even after a crash, so a claim cannot go stale. I put the name in the Global namespace because COM names are shared by the whole Wine prefix, and the claim should reach as far as they do.

ClaimComNumber starts at the number the old formula gives and walks through the range, wrapping at the end. Process 1234 running alone still gets COM74. If process 1434 starts meanwhile, it finds 74 claimed, closes that handle and takes COM75. A process with id 1399 starts at COM239, and if that is claimed the next candidate is 40 + (199 + 1) % 200, which is COM40. Closing the handle of a number that is already claimed matters, because otherwise the losing program would keep the other's claim alive after its owner has ended.

I keep the claim for the life of the program instead of releasing it in TearDown. The number depends only on the process id today, so every test of one program uses the same COM name, and a static in ClaimComNumber preserves that. It also means that no other program can take the number between two tests. The handle is therefore left open on purpose, and the comment says so. The header of UpgradeTest needs no new member for this.

If all 200 numbers are claimed, ClaimComNumber returns 0 and SetUp stops with a fatal assertion that names the range. GoogleTest calls TearDown even after SetUp has failed, so TearDown has to allow for comNumber being 0; without the check it would ask for COM0 to be unlinked. When a number was claimed but LinkComPort failed, TearDown still unlinks, as it does now. That is safe, because the number belongs to this program.

The check worth making is at process level, since one program always gets its own claim back. Two copies of a test program started together, with the first candidate of one already held by the other, should report different values of comName, and both should pass. The claim only works between programs that use this fixture. Anything else that links a name between COM40 and COM239 is not covered, just as it is not covered today.

@@ -1,8 +1,9 @@
 /*
  * Links the test's modem to a COM name and records the status messages sent to a window. SetUp
- * makes the link only after the base class has set up the modem, and TearDown removes it before
- * the base class ends. The window's procedure stores each message with its code, which Codes and
- * Count later filter. Files the modem keeps under a Unix path are read through Wine's Z: drive.
+ * makes the link only after the base class has set up the modem, under a number that no other
+ * running upgrade test program has claimed, and TearDown removes it before the base class ends.
+ * The window's procedure stores each message with its code, which Codes and Count later filter.
+ * Files the modem keeps under a Unix path are read through Wine's Z: drive.
  */
 #include "UpgradeTestEnv.h"
 
@@ -23,6 +24,36 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Reserves a COM number from 40 to 239 for this program and answers it, the same one on every
+// call; 0 when other programs hold them all. The claim is a named mutex that nobody waits on: it
+// exists while its owner runs, and the system drops it even when the owner crashes.
+int ClaimComNumber()
+{
+    const int first = 40;
+    const int count = 200;
+    static int claimed = 0;
+    if (claimed)
+        return claimed;
+    // Starting at the process id keeps programs apart from the first try on, mostly: process 1234
+    // begins with 40 + 34 = COM74.
+    const int start = (int)(GetCurrentProcessId() % count);
+    for (int i = 0; i < count; ++i) {
+        const int number = first + (start + i) % count;
+        const std::string name = "Global\\ZJUpgradeTestCOM" + std::to_string(number);
+        HANDLE claim = CreateMutexA(NULL, FALSE, name.c_str());
+        if (!claim)
+            continue;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            // The handle stays open on purpose; closing it would give the number up.
+            claimed = number;
+            return claimed;
+        }
+        // Another program's claim, which must not outlive that program through this handle.
+        CloseHandle(claim);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,16 +107,18 @@
 void UpgradeTest::SetUp()
 {
     ModemTest::SetUp();
-    // Gives 40 to 239, so test programs running side by side seldom share a port: process 1234
-    // gets 40 + 34 = COM74.
-    comNumber = 40 + (int)(GetCurrentProcessId() % 200);
+    // Test programs running side by side each get a number of their own.
+    comNumber = ClaimComNumber();
+    ASSERT_NE(0, comNumber) << "no COM number from 40 to 239 is free";
     comName = "COM" + std::to_string(comNumber);
     ASSERT_TRUE(uitest::LinkComPort(comNumber, statePath + ".serial")) << comName;
 }
 
 void UpgradeTest::TearDown()
 {
-    uitest::UnlinkComPort(comNumber);
+    // Still 0 when SetUp found no free number; then there is no link of this test to remove.
+    if (comNumber)
+        uitest::UnlinkComPort(comNumber);
     ModemTest::TearDown();
 }
 
